When a video file can no longer be read part way through, for example because the file is cut short or its disk fails, `run` analyses the frames it got and finishes with exit status 0 as if the video had ended there. Whoever uses the result cannot tell that it covers only part of the video. When reading fails before the frame limit is reached, say so on standard error, with the number of frames read and the reason. A failure past the limit needs no message. Standard output, the result and the exit status should stay as they are.

`analyse` hands the opened video to `run::analyseFrames` and then checks one thing, `if (!frameResults)`, which it reports as a failed detection. Reading can fail too, and that failure takes another path. A `FrameSource` gives true for a sample, false at the end of the stream and an Error when reading fails. The frame loop treats the Error like the end of the video and notes the reason only in its own `LoopEnd::readError`. `analyseFrames` returns just the frame records, so by the time `analyse` has them the reason is gone.

The consequence is a quiet wrong impression. Suppose the limit is 300 and the file stops being readable after 120 samples. At present `frameResults` holds the records of at most those 120 samples, the check passes, and the statistics are computed as for a video of that length. `analyse` says nothing about it. Whether `analyseFrames` prints a hint of its own still has to be checked, but its documented interface promises none, and its return value cannot carry one.

The cleanest place for the reason would be the return value of `analyseFrames`, but that changes a declaration that other code relies on. What `analyse` does control is the source it passes in. `FrameSource` is a small interface with a single operation, so I can put a thin source in front of the video that forwards each `next` call unchanged and remembers how the reading went. `LoopEnd` already has the two fields I need, a sample count and an optional Error, so I fill one of those rather than invent another record. I call this source `WatchedSource` and create it inside the callback given to `withLiveProgress`, because that is where the source is available.

The sample count matters for more than the message. The loop tests its limit only after it has taken a sample, so it may ask for one sample more than it analyses. With a limit of 100 and a file that breaks right after its hundredth sample, the source reports an Error although every requested frame was delivered. A warning there would be false. I therefore warn only when `reading.samples < maxFrames`: 100 is not below 100, so that run stays quiet, while 120 is below 300, so the first example gets its line. A limit of zero or less never warns, since the count is never negative.

With the new code the first example prints "[WARNING] Reading stopped after 120 frames, the rest is not analysed: " followed by the reader's reason. The count includes samples without an image, because they also use up the limit. It can therefore be larger than the number of records, and it is the right figure to compare with `maxFrames`.

I send the line to standard error through `facepose::warn`, although the errors in this function go through `say` to standard output. This is not a failed run, and a script that reads the report from standard output should keep getting the same text. It also comes after `withLiveProgress` has returned, when the live line has been cleared, so the two do not mix on a terminal. I keep exit status 0, because the frames that were read are still worth a result and callers may depend on that. The comment on exit statuses should mention this case, since 0 alone does not promise a complete video.

Decoding runs on a thread of its own, so `next` writes `reading` from there while `analyse` owns it. I need no lock as long as I look at it only after the walk is over. `withLiveProgress` releases the video as soon as the callback returns, so the decoding thread must already be finished with the source by then. If detection fails, the existing error return comes first and the reading failure is not mentioned, which is right because no result follows.

A test should run a clip whose reading fails before the limit and expect exit status 0, unchanged standard output and one warning with the right count. A second run on the same clip, with the limit equal to the number of readable samples, should give no warning. An intact clip shorter than the limit should also stay quiet, because a normal end gives false and leaves `readError` unset.

@@ -11,7 +11,9 @@
 // two frames or more in flight; records, progress lines and the result are
 // the same as frame by frame.
 //
-// Exit status: 0 after the report; 1 for a missing argument, a file that is
+// Exit status: 0 after the report, also when reading the file failed before
+// max_frames (a line on standard error then says after how many frames, and
+// why); 1 for a missing argument, a file that is
 // not there or is no video, missing models; 2 when detection fails or the
 // result cannot be written (an output folder that cannot take it is found
 // before any frame is analysed).
@@ -25,6 +27,7 @@
 #include "frame_analysis.h"
 #include "frame_driver.h"
 #include "frame_limit.h"
+#include "frame_source.h"
 #include "live_progress.h"
 #include "program_start.h"
 #include "sync_output.h"
@@ -42,6 +45,29 @@
 constexpr int kExitRunFailure = 2;
 
 using facepose::say;
+
+// Hands on the samples of `source` and keeps in `end` how many there were and
+// why reading failed, if it did: the records of analyseFrames do not tell a
+// source that failed from one that ended. `end` is written on the thread that
+// decodes, so it is to be read only when the walk is over.
+class WatchedSource final : public facepose::FrameSource {
+ public:
+  WatchedSource(facepose::FrameSource& source, facepose::LoopEnd& end) : source_(source), end_(end) {}
+
+  facepose::Expected<bool> next(facepose::Sample& sample) override {
+    facepose::Expected<bool> taken = source_.next(sample);
+    if (!taken) {
+      end_.readError = taken.error();
+    } else if (*taken) {
+      ++end_.samples;
+    }
+    return taken;
+  }
+
+ private:
+  facepose::FrameSource& source_;
+  facepose::LoopEnd& end_;
+};
 
 int startupFailure(const std::string& message) {
   say("[ERROR] " + message);
@@ -61,17 +87,26 @@
   const facepose::PictureSize shown = facepose::squarePixelSize(props);  // what the detectors see
   std::vector<facepose::Detectors> workers = start->detectors.makeWorkers(
       facepose::defaultWorkerCount(start->detectors.memoryNeed(shown.width, shown.height)));
+  facepose::LoopEnd reading;
   // On a terminal, a live line on standard error; it steps aside for every
   // line printed to standard output.
   auto frameResults = facepose::withLiveProgress(
       "[run]", maxFrames, start->video, [&](facepose::FrameSource& source, const facepose::Progress& progress) {
+        WatchedSource watched(source, reading);
         return run::analyseFrames(
-            source, maxFrames, workers, facepose::Showing(props.clockwiseTurns, props.pixelWidth, props.pixelHeight),
+            watched, maxFrames, workers, facepose::Showing(props.clockwiseTurns, props.pixelWidth, props.pixelHeight),
             progress);
       });
   if (!frameResults) {
     say("[ERROR] Detection failed on " + frameResults.error().message);
     return kExitRunFailure;
+  }
+
+  // The loop may ask for a sample past the limit: a failure there costs the
+  // result nothing.
+  if (reading.readError && reading.samples < maxFrames) {
+    facepose::warn("[WARNING] Reading stopped after " + std::to_string(reading.samples) +
+                   " frames, the rest is not analysed: " + reading.readError->message);
   }
 
   run::SyncStatistics stats = run::computeSyncSummary(*frameResults);
